A hatched fill does noticeably more work than a solid one. Even when no snapshot needs the old pixels, the fill first scans each span to find its ends, then walks the span again, once for every line column of the hatch row. A solid fill on the same page compares and paints in a single pass. Give hatched fills the same treatment, and make hatched spans on pages shared with snapshots cheaper to paint too. The resulting pixels must be identical for every style, and a fill that runs out of memory must still restore the page.

FillRegion has two ways to paint. When writer.Unannounced() returns an image and the brush is solid, FillArea<true> lets the scans paint the pixels they have just compared. In every other case FillArea<false> runs, which finds the span with RunStart and RunEnd and only then hands it to SpanPainter. A hatched fill therefore always takes the second route, even when nothing needs announcing.

The second route is more expensive for a hatch than it looks. SpanPainter walks the span once per set bit of lines, stepping eight pixels and copying three bytes each time. A bsDiagCross row usually has two line columns, so its span is read once by the scan and then walked twice more by the painter. The style comes from the user's selection in the main window, so hatched fills are an ordinary case and deserve the short route.

The reason for the split is that the painting scans can only store one colour. They take a second ColorMatch and copy its repeating 24-byte pattern. A hatch needs bytes that depend on the row and on the column within the 8 by 8 tile, and one ColorMatch cannot express that.

What makes a simple solution possible is that a span holds nothing but the start colour when it is painted. Leaving a pixel between the lines alone gives the same bytes as storing the start colour there. So I do not need to blend or mask: I can prepare each tile row as finished pixels, with the brush colour on the lines and the start colour between them, and store eight pixels at once.

That becomes BrushTile, which replaces SpanPainter. Each of its eight rows holds sixteen pixels, meaning the tile row twice side by side. A block of eight pixels can start at any column from 0 to 7, so the last pixel it can need is number 14, and no wrapping is necessary. The tile stays anchored at the page origin because the first cell is always chosen by x & 7.

RunEndPainting and RunStartPainting now take a tile row instead of a second ColorMatch. They load the eight cells for the current column once, before the loop. Moving by eight in either direction leaves x & 7 unchanged, so the same 24 bytes stay correct for the whole loop. The pixels left over at the end are handled singly, and each picks its own cell by x & 7. A solid brush is simply a tile whose cells all have the brush colour, so solid fills keep their single pass.

Take bsDiagCross on row 0, whose line columns are 0 and 7, with a start-colour run covering pixels 0 to 19 and a click at x = 10. At present RunStart gives 0 and RunEnd gives 20, then SpanPainter walks 0, 8, 16 and afterwards 7, 15. With the new lines the left scan stores pixels 2 to 9 as one block, which puts the brush colour on 7 and 8, then handles 1 and 0 singly and colours 0. The right scan stores 10 to 17, colouring 15 and 16, and finishes 18 and 19 singly. The coloured set is 0, 7, 8, 15 and 16 both times.

When a snapshot still needs the old pixels, the span has to be known before it is announced, so scanning and painting stay separate there. The painting itself still gets cheaper. For pixels 3 to 19 of the same row, SpanPainter visits 8 and 16, then 7 and 15. BrushTile::Paint stores 3 to 10, then 11 to 18, then the single pixel 19, in one forward walk, and the same four pixels change colour. Rows that are entirely brush colour still go to PaintRun.

Horizontal hatches need some care. Seven of the eight tile rows of bsHorizontal have no line at all, and SpanPainter writes nothing there because its loop ends at once. If the painting scans ran on such rows, they would store the start colour over itself and cost memory writes that do not happen today. So FillArea asks the tile whether the row is blank and uses the plain RunStart and RunEnd in that case. Paint returns early for the same reason.

Painting a hatch while scanning raises the question of whether the search can be confused by start-colour pixels left between the lines. It cannot, because the comment on FillArea already states the rule: the mask decides what is done, and a marked run is never entered again. Within one run each block is compared before it is overwritten, and the two scans cover separate pixels, with the left one stopping short of cx. SetBits then marks the whole run, exactly as it does for solid fills.

Running out of memory also needs checking, because hatched fills can now fail part-way on the painting route. There the growth of the work list is what can throw, and that happens after the span has been painted and marked, so the mask still holds every touched span. Restoring must overwrite both the line pixels and the pixels between them with the start colour.

BrushTile is the wrong tool for that, since its Paint relies on the span holding the start colour beforehand. The restore only ever needs one colour, so PaintArea becomes RestoreArea, which takes the colour and calls PaintRun on every marked span. It covers the full width and height recorded in the scratch, which is the same page-wide box the catch block passes today. Spans are still requested through rowFor, so on an announced drawing they keep going through writer.Row.

I considered keeping SpanPainter and adding a third, hatch-only pair of scans with a per-byte mask. That would blend bytes whose values are already known and leave three painting variants to maintain. I also considered skipping the announcement of blank rows, but that changes what is kept for snapshots, which is a separate matter, so those rows are still announced as before.

The tests should compare a filled page pixel by pixel with OnHatchLine for all six hatch styles, once with a snapshot held and once without. They should click at different values of x & 7, because that is where a wrong cell would show, and include runs shorter than eight pixels as well as runs that touch both page edges. An irregular area that the search re-enters from several sides would pin down the mask rule. The out-of-memory test already fills with bsCross, and it is worth checking that it also does so without a snapshot, where the hatch now paints during the scan.

@@ -83,6 +83,48 @@
   return end;
 }
 
+// What the brush makes of start-colour pixels: every row of its 8 × 8 tile as finished pixels, the
+// lines in the brush colour and the rest in the start colour. A span of the area holds nothing but
+// the start colour until it is painted, so painting it is plain storing, eight pixels at a time. A
+// solid brush is a tile of nothing but lines. Each row is kept twice side by side: eight pixels can
+// be read from any column of the tile on without wrapping.
+class BrushTile {
+ public:
+  BrushTile(const RealizedBrush& brush, TColor start) : color_(brush.color) {
+    const uint8_t line[3] = {GetBValue(brush.color), GetGValue(brush.color), GetRValue(brush.color)};
+    const uint8_t ground[3] = {GetBValue(start), GetGValue(start), GetRValue(start)};
+    for (int ty = 0; ty < 8; ++ty) {
+      lines_[ty] = brush.kind == BrushKind::Solid ? 0xFF : HatchRowBits(brush.hatch, ty);
+      for (int i = 0; i < 16; ++i) {
+        const bool onLine = (lines_[ty] >> (i & 7)) & 1;
+        std::memcpy(cells_[ty] + 3 * i, onLine ? line : ground, 3);
+      }
+    }
+  }
+  // Whether the brush leaves page row y as it is.
+  bool Blank(int y) const { return lines_[y & 7] == 0; }
+  // The tile's pixels for page row y; page column x is pixel x & 7 of them.
+  const uint8_t* Row(int y) const { return cells_[y & 7]; }
+  // Paints pixels [a, b) of row y, which all hold the start colour.
+  void Paint(uint8_t* row, int y, int a, int b) const {
+    if (Blank(y)) return;
+    if (lines_[y & 7] == 0xFF) {
+      PaintRun(row, a, b, color_);
+      return;
+    }
+    const uint8_t* cells = Row(y) + 3 * (a & 7);
+    uint8_t* p = row + 3 * static_cast<size_t>(a);
+    int n = b - a;
+    for (; n >= 8; n -= 8, p += 24) std::memcpy(p, cells, 24);
+    std::memcpy(p, cells, 3 * static_cast<size_t>(n));
+  }
+
+ private:
+  TColor color_;
+  uint8_t lines_[8];  // bit i: column i of the tile row is on a line
+  uint8_t cells_[8][48];
+};
+
 // Exact comparison with one 24-bit colour; eight pixels are three 64-bit words of a repeating
 // pattern, whatever the pixel the comparison starts at.
 class ColorMatch {
@@ -118,31 +160,37 @@
     while (x > 0 && At(row, x - 1)) --x;
     return x;
   }
-  // The same two scans for a solid brush, painting the pixels they pass with `brush`'s colour
-  // right after comparing them: one pass over the row instead of two.
-  int RunEndPainting(uint8_t* row, int x, int end, const ColorMatch& brush) const {
-    uint64_t w[3];
+  // The same two scans, painting the pixels they pass right after comparing them: one pass over
+  // the row for finding and painting. `cells` is the brush tile's row (BrushTile::Row) for this
+  // page row. Steps of eight stay on the same column of the tile, so one load of eight cells
+  // serves the whole loop.
+  int RunEndPainting(uint8_t* row, int x, int end, const uint8_t* cells) const {
+    uint64_t w[3], eight[3];
+    std::memcpy(eight, cells + 3 * (x & 7), 24);
     while (end - x >= 8) {
       uint8_t* p = row + 3 * static_cast<size_t>(x);
       std::memcpy(w, p, 24);
       if (((w[0] ^ q_[0]) | (w[1] ^ q_[1]) | (w[2] ^ q_[2])) != 0) break;
-      std::memcpy(p, brush.q_, 24);
+      std::memcpy(p, eight, 24);
       x += 8;
     }
-    for (; x < end && At(row, x); ++x) std::memcpy(row + 3 * static_cast<size_t>(x), brush.px_, 3);
+    for (; x < end && At(row, x); ++x)
+      std::memcpy(row + 3 * static_cast<size_t>(x), cells + 3 * (x & 7), 3);
     return x;
   }
   // Paints and returns the start of the run left of `x` (x itself is not touched).
-  int RunStartPainting(uint8_t* row, int x, const ColorMatch& brush) const {
-    uint64_t w[3];
+  int RunStartPainting(uint8_t* row, int x, const uint8_t* cells) const {
+    uint64_t w[3], eight[3];
+    std::memcpy(eight, cells + 3 * (x & 7), 24);
     while (x >= 8) {
       uint8_t* p = row + 3 * static_cast<size_t>(x - 8);
       std::memcpy(w, p, 24);
       if (((w[0] ^ q_[0]) | (w[1] ^ q_[1]) | (w[2] ^ q_[2])) != 0) break;
-      std::memcpy(p, brush.q_, 24);
+      std::memcpy(p, eight, 24);
       x -= 8;
     }
-    for (; x > 0 && At(row, x - 1); --x) std::memcpy(row + 3 * static_cast<size_t>(x - 1), brush.px_, 3);
+    for (; x > 0 && At(row, x - 1); --x)
+      std::memcpy(row + 3 * static_cast<size_t>(x - 1), cells + 3 * ((x - 1) & 7), 3);
     return x;
   }
 
@@ -155,39 +203,12 @@
   int left, top, right, bottom;  // inclusive
 };
 
-// How one span of the area is painted. Line columns of a hatch are kept per row of the tile.
-class SpanPainter {
- public:
-  explicit SpanPainter(const RealizedBrush& brush) : color_(brush.color) {
-    px_[0] = GetBValue(brush.color);
-    px_[1] = GetGValue(brush.color);
-    px_[2] = GetRValue(brush.color);
-    for (int ty = 0; ty < 8; ++ty) lines_[ty] = brush.kind == BrushKind::Solid ? 0xFF : HatchRowBits(brush.hatch, ty);
-  }
-  // Pixels [a, b) of row y.
-  void operator()(uint8_t* row, int y, int a, int b) const {
-    const uint8_t lines = lines_[y & 7];
-    if (lines == 0xFF) {
-      PaintRun(row, a, b, color_);
-      return;
-    }
-    for (int i = 0; lines >> i; ++i) {
-      if (!(lines & (1u << i))) continue;
-      for (int x = a + ((i - a) & 7); x < b; x += 8) std::memcpy(row + 3 * static_cast<size_t>(x), px_, 3);
-    }
-  }
-
- private:
-  TColor color_;
-  uint8_t px_[3];
-  uint8_t lines_[8];
-};
-
 // Finds the area of (x, y) and paints it, one span at a time; each span is marked in the mask as
 // soon as it is painted. Returns the area's bounds. A span is painted by `paint` (row y, first x,
 // end x) once the scan has found it, reading `img`, or, with kScanPainting, by the scans themselves
-// as they pass (solid brush `solid`, one pass over the row; only for drawing that needs no
-// announcing). If `paint` or the work list throws, the mask holds exactly the spans painted before.
+// as they pass (with the cells of `tile`, one pass over the row; rows the brush leaves blank are
+// scanned without writing; only for drawing that needs no announcing). If `paint` or the work list
+// throws, the mask holds exactly the spans painted before.
 //
 // Every span is a whole run of start-colour pixels of one row, found on pixels nobody has painted
 // yet: an unmarked pixel still holds its original colour, a painted one is marked, and a marked run
@@ -196,7 +217,7 @@
 // covered by the span it came from; each span pushes at most three entries, so the work list never
 // outgrows three per span of the area.
 template <bool kScanPainting, typename Image, typename Paint>
-AreaBounds FillArea(Image& img, int x, int y, const ColorMatch& match, const ColorMatch& solid, FillScratch& s,
+AreaBounds FillArea(Image& img, int x, int y, const ColorMatch& match, const BrushTile& tile, FillScratch& s,
                     Paint&& paint) {
   const int w = img.width, h = img.height;
   AreaBounds box{x, y, x, y};
@@ -204,8 +225,14 @@
   auto run = [&](auto* row, int py, int cx, bool left) {
     int a = cx, b;  // b exclusive
     if constexpr (kScanPainting) {
-      if (left) a = match.RunStartPainting(row, cx, solid);
-      b = match.RunEndPainting(row, cx, w, solid);
+      if (tile.Blank(py)) {
+        if (left) a = match.RunStart(row, cx);
+        b = match.RunEnd(row, cx + 1, w);
+      } else {
+        const uint8_t* cells = tile.Row(py);
+        if (left) a = match.RunStartPainting(row, cx, cells);
+        b = match.RunEndPainting(row, cx, w, cells);
+      }
     } else {
       if (left) a = match.RunStart(row, cx);
       b = match.RunEnd(row, cx + 1, w);
@@ -246,15 +273,17 @@
   return box;
 }
 
-// Paints every span the mask holds inside `box`, row y's span [a, b) at rowFor(y, a, b).
+// Puts `color` back into every pixel of every span the mask holds, lines of a hatch and what lies
+// between them alike; row y's span [a, b) is written at rowFor(y, a, b). Looks at the whole page:
+// an interrupted search has no bounds to give.
 template <typename RowFor>
-void PaintArea(const AreaBounds& box, const SpanPainter& paint, FillScratch& s, RowFor&& rowFor) {
-  const int end = box.right + 1;
-  for (int y = box.top; y <= box.bottom; ++y) {
+void RestoreArea(TColor color, FillScratch& s, RowFor&& rowFor) {
+  const int end = s.width;
+  for (int y = 0; y < s.height; ++y) {
     const uint64_t* bits = s.MaskRow(y);
-    for (int a = NextSetBit(bits, box.left, end); a < end;) {
+    for (int a = NextSetBit(bits, 0, end); a < end;) {
       const int b = NextClearBit(bits, a, end);
-      paint(rowFor(y, a, b), y, a, b);
+      PaintRun(rowFor(y, a, b), a, b, color);
       a = NextSetBit(bits, b, end);
     }
   }
@@ -282,24 +311,24 @@
     FillScratch& s = Scratch();
     s.Prepare(img->width, img->height);
     s.dirty = true;
-    const SpanPainter paint(brush);
-    const ColorMatch match(start), solid(brush.color);
-    // Without a snapshot holding the old pixels nothing needs announcing, and a solid fill paints
-    // as it searches; otherwise every span is announced as it is painted.
+    const BrushTile tile(brush, start);
+    const ColorMatch match(start);
+    // Without a snapshot holding the old pixels nothing needs announcing, and the fill, solid or
+    // hatched, paints as it searches; otherwise every span is announced as it is painted.
     BitmapImage* direct = writer.Unannounced();
     auto rowFor = [&](int py, int a, int b) { return direct ? direct->Row(py) : writer.Row(py, a, b); };
     AreaBounds box;
     try {
-      if (direct && brush.kind == BrushKind::Solid)
-        box = FillArea<true>(*direct, x, y, match, solid, s, paint);
+      auto paintSpan = [&](int py, int a, int b) { tile.Paint(rowFor(py, a, b), py, a, b); };
+      if (direct)
+        box = FillArea<true>(*direct, x, y, match, tile, s, paintSpan);
       else
-        box = FillArea<false>(*img, x, y, match, solid, s,
-                              [&](int py, int a, int b) { paint(rowFor(py, a, b), py, a, b); });
+        box = FillArea<false>(*img, x, y, match, tile, s, paintSpan);
     } catch (...) {
       // Out of memory part-way (for the snapshots' copy of the old pixels, or the work list). The
       // spans painted so far held nothing but the start colour, and their old bytes are kept:
       // painting them with it again gives the page back as it was.
-      PaintArea({0, 0, img->width - 1, img->height - 1}, SpanPainter(RealizeBrush(start, bsSolid)), s, rowFor);
+      RestoreArea(start, s, rowFor);
       throw;
     }
     ClearMask(box, s);
